`LocalCloudServer` promises that a request runs on the file now at its path, and that a damaged file is replaced and the request run once more. Its own requests fall short. `deleteZone` and `assetCount` keep using a file that another process moved aside, and they and `dataVersion` give up on damage. `dataVersion` can also answer the same number before and after the file was replaced, which hides the replacement. If the file's folder is gone, it should be made again when the server reopens. In-memory servers keep their version numbers; for file servers, only a difference between two versions has meaning.

The server has two private steps that keep it on the right file. `useCurrentFile` compares the identity of the file at `m_path` with `m_identity` and reopens when they differ. `replaceIfDamaged` takes the error of a failed request and, if it reports damage, opens a fresh file. `LocalCloudDatabase` wraps its requests in both steps and allows one further attempt. The requests that `LocalCloudServer` runs itself do not do the same.

`deleteZone` and `assetCount` take the lock and go straight to `m_connection` and `m_engine`. On Linux an open connection stays usable after its file is renamed. If another process has moved the file aside, `deleteZone` therefore removes the zone from the old file and can report success, while the file at the path still holds that zone. `assetCount` counts the old file's assets in the same way. A plausible answer about the wrong file is worse than an error.

`dataVersion` does call `useCurrentFile`, but it has no second step. If the pragma fails because the file is damaged, the error goes back to the caller and the damaged file stays in place. A process that only polls for changes would then get the same failure on each poll until some other request replaces the file.

`dataVersion` also has a quieter problem. SQLite defines `PRAGMA data_version` for comparison within one connection only, and `reopen` creates a new connection. The new connection's count starts afresh, so it may well equal the last count of the old one. A caller that compares the two then concludes that nothing happened, although the whole file was replaced. The existing comment says that the commits of a replaced file show on the new one, and the returned number does not guarantee that.

Here is an example. The old file has inode 1001 on device 42, and its connection answers 2. Another process replaces it with a file of inode 1002, whose new connection also answers 2. At present `dataVersion` returns 2 both times, so the replacement is invisible. With the identity folded into the upper 32 bits, 1001 xor 42 is 963 and 1002 xor 42 is 960. The two answers become 4136053506050 and 4123168604162, which differ, and the lower half of each is still 2.

I considered keeping a counter of reopens and adding it to the pragma's value. That needs a new member in the class, and so a header change, for something `m_identity` already tells me. The identity is also exactly what `useCurrentFile` tests, so the version and the decision to reopen rest on the same fact. Folding 64 bits into 32 can collide in theory, but two inode numbers below 2^32 on the same device always give different upper halves.

The shift is done on unsigned values and the result is converted to `std::int64_t` at the end, so a large upper half may yield a negative version. That is harmless as long as callers test for inequality, which is all the promise "changes whenever" supports. I still have to check that the notices code, which calls `dataVersion`, stores the full 64 bits and does not order the values. An in-memory server has no `m_identity`, so it returns SQLite's number as before.

For the common sequence I want one helper instead of three copies of the retry logic. It brings the connection to the current file, runs the work, asks whether the file was damaged and replaced, and if so runs the work once more. A member template would be the obvious form, but it would have to be declared in the class. A file-local template that takes three callables does the job, because lambdas written inside the member functions may call the private steps.

The second attempt does not call `useCurrentFile` again, because `replaceIfDamaged` returns true only after `reopen` has succeeded. If the reopening fails, the caller gets the original damage error, which says more about the cause. If the second attempt fails, its error is the answer, so there is no loop. Errors that are not damage, such as a write lock that cannot be had in time, are returned after the first attempt, as today.

The lifetime of the transaction needs care in `deleteZone`. `SqliteTransaction` holds a reference to the connection and rolls back in its destructor. If it were still alive when `replaceIfDamaged` runs, `reopen` would destroy the connection underneath it. I therefore create it inside the lambda, so the rollback happens when the attempt returns, before the replacement starts. The lambdas also read `m_connection` and `m_engine` through `this`, so the second attempt uses the new objects.

The remaining gap is in `reopen`. An absent file has no identity, so `useCurrentFile` already treats it as a change and asks for a reopen. `reopen` passes `m_path` on without making sure that its folder exists. `openServerFile` makes a missing file, but it probably does not make the folder, since its lock is on that folder. Calling `makePrivateFolder` first closes this gap. It leaves an existing folder's permissions alone and returns an error if the folder cannot be made. Since `LocalCloudDatabase` also goes through `useCurrentFile`, its requests gain this too.

After damage, `deleteZone` runs again on an empty file in which the zone does not exist. Its answer is then whatever the engine gives for an unknown zone, and I should check that answer. I would not turn it into a success here, because the server should report what the engine finds. `assetCount` on a fresh file should come out as 0, since no assets are stored there yet.

Holding `m_mutex` for the whole sequence is right, because both private steps expect it and the mutex is not recursive. The helper therefore takes no lock of its own. The cost for a healthy server is one identity lookup in `deleteZone` and `assetCount`, which `dataVersion` already pays. An in-memory server returns from `useCurrentFile` at once, and `replaceIfDamaged` answers false for it, so its requests run once as before.

Tests should use two servers on one path. After the file is renamed and a second server has created a new one with a zone, `deleteZone` on the first server must remove that zone from the new file, and `assetCount` must report the new file's assets. `dataVersion` must differ before and after the swap, even when both connections give the same count, and must stay equal while nothing changes. Overwriting the file with bytes that are no database should lead to a fresh file and a successful `dataVersion`. Removing the whole folder and then making a request should bring both folder and file back.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,48 @@
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// The data version a server answers. SQLite's own count has a meaning within
+// one connection only: the first count on a file just opened may equal the
+// last one on the file it replaced. So the file's identity goes into the
+// upper half, where a replaced file shows as a change, and the lower half
+// keeps the count of the connection. (Two inode numbers below 2^32 on one
+// device never fold to the same upper half.) Compare versions for equality
+// only: a later one may be the smaller number.
+// `identity`: none for an in-memory server, whose count stands alone.
+std::int64_t versionAcrossFiles(const ServerFileIdentity* identity, std::int64_t connectionVersion)
+{
+    if (!identity)
+        return connectionVersion;
+    constexpr std::uint64_t lowerHalf = 0xffffffffu;
+    const std::uint64_t file = std::uint64_t(identity->inode) ^ std::uint64_t(identity->device);
+    const std::uint64_t folded = (file ^ (file >> 32)) & lowerHalf;
+    return static_cast<std::int64_t>((folded << 32) | (std::uint64_t(connectionVersion) & lowerHalf));
+}
+
 QString defaultAssetCache()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tolvan/CloudAssets");
+}
+
+// One request that the server makes itself, under its lock.
+//
+// `useCurrent` (a Status) brings the connection to the file now at the path.
+// `attempt` (a Result or Status) does the work. When it fails, `replace` says
+// whether the file was damaged and a fresh one now stands in its place; the
+// work then runs once more, on that file, and its second answer is final.
+//
+// `attempt` must leave no statement or transaction behind, because `replace`
+// closes the connection they would belong to; and it must look the connection
+// and the engine up each time, because both are new after a replacement.
+template<typename UseCurrent, typename Attempt, typename Replace>
+auto runOnCurrentFile(UseCurrent useCurrent, Attempt attempt, Replace replace) -> decltype(attempt())
+{
+    if (Status current = useCurrent(); !current)
+        return current.error();
+    auto answer = attempt();
+    if (answer || !replace(answer.error()))
+        return answer;
+    return attempt();
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -100,6 +141,7 @@
 
 Status LocalCloudServer::useCurrentFile()
 {
+    // No file at the path counts as another file: a fresh one is started.
     if (!m_identity || serverFileIdentity(m_path) == std::optional(*m_identity))
         return {};
     return reopen(nullptr);
@@ -109,12 +151,18 @@
 {
     if (!m_identity || !isDamagedServerFileError(error))
         return false;
+    // The failed request's transaction is gone by now: the connection it
+    // ran on closes in reopen(). A copy, since reopen() writes m_identity.
     const ServerFileIdentity damaged = *m_identity;
     return bool(reopen(&damaged));
 }
 
 Status LocalCloudServer::reopen(const ServerFileIdentity* damaged)
 {
+    // The folder may have gone together with the file since the server was
+    // opened; it is made again as it was then.
+    if (!makePrivateFolder(QFileInfo(m_path).absolutePath()))
+        return openError("cannot make the server folder");
     const std::chrono::milliseconds busyTimeout(m_engine->limits.busyTimeoutMilliseconds);
     auto opened = openServerFile(m_path, damaged ? std::optional(*damaged) : std::nullopt, busyTimeout);
     TOLVAN_TRY(opened);
@@ -158,8 +206,13 @@
 {
     std::lock_guard lock(m_mutex);
     // A file replaced by another process: its commits show on the new one.
-    TOLVAN_TRY(useCurrentFile());
-    return integerOf(*m_connection, "PRAGMA data_version");
+    auto version = runOnCurrentFile(
+        [this] { return useCurrentFile(); },
+        [this] { return integerOf(*m_connection, "PRAGMA data_version"); },
+        [this](const Error& error) { return replaceIfDamaged(error); });
+    TOLVAN_TRY(version);
+    // The identity as it is now: the request may have changed files.
+    return versionAcrossFiles(m_identity.get(), *version);
 }
 
 void LocalCloudServer::setLimits(const LocalCloudLimits& limits)
@@ -184,18 +237,29 @@
 Status LocalCloudServer::deleteZone(const QString& account, const QString& zone)
 {
     std::lock_guard lock(m_mutex);
-    SqliteTransaction transaction(*m_connection);
-    if (Status begun = transaction.begin(); !begun)
-        return begun;
-    if (Status removed = m_engine->deleteZone(account, zone); !removed)
-        return removed;
-    return transaction.commit();
+    const auto removeZone = [&]() -> Status {
+        // Lives for one attempt: a failed one is rolled back before the
+        // connection to a damaged file closes.
+        SqliteTransaction transaction(*m_connection);
+        if (Status begun = transaction.begin(); !begun)
+            return begun;
+        if (Status removed = m_engine->deleteZone(account, zone); !removed)
+            return removed;
+        return transaction.commit();
+    };
+    return runOnCurrentFile(
+        [this] { return useCurrentFile(); },
+        removeZone,
+        [this](const Error& error) { return replaceIfDamaged(error); });
 }
 
 Result<std::int64_t> LocalCloudServer::assetCount(const QString& account)
 {
     std::lock_guard lock(m_mutex);
-    return m_engine->assetCount(account);
+    return runOnCurrentFile(
+        [this] { return useCurrentFile(); },
+        [this, &account] { return m_engine->assetCount(account); },
+        [this](const Error& error) { return replaceIfDamaged(error); });
 }
 
 } // namespace Platform
